Template error messages often do not say where the fault is. Malformed JSON only yields "not a JSON object". A child without a name is reported under its parent, with no hint of which child is meant. Faults inside "root" should keep their present wording and add the place of the faulty value in the JSON, with list entries counted from 0. Syntax errors should state the line and column, and a number too large to read should be called that. A "root" that is not an object should be reported against "root", not "children". Authors could then fix large templates without searching.

The parser keeps only the first fault and describes it with an object path, a field and a message. That works when the faulty object has a name of its own and the name is unique. It works badly when the name is the thing that is missing, when the fault is in one entry of a list, or when the text is not JSON at all. In those cases the author learns that something is wrong and has to search for it.

The clearest case is in `Node`. The fields `name` and `template` are read before the node has a path, so their faults are reported under `parentPath`. Take a root called "Soldier" with three children, where the third is `{"tag": "Untagged"}`. Today the error has object "Soldier", field "name" and message "missing". Read literally, that says Soldier has no name, which is false, and nothing points to the third child.

The root has a variant of the same problem. If it has neither a name nor a template, the object is the empty string, the field is "name" and the message is "missing". The outer object also accepts a "name" field, and that one is optional because `defaultName` stands in for it. An author could easily add the wrong one and get the same error again.

Components lose their position too. When one entry lacks its type, the message is that every component needs a "type" text, with no sign of which entry is at fault. The `enabled` check does name the type, but nothing in these checks prevents two components of one type on the same object, and then the type alone does not separate them.

Malformed text is the worst case. `Parse` calls `json::parse` with exceptions switched off, so a failure leaves only a discarded value. The library knows where it stopped, but that knowledge is gone by the time `is_discarded` is tested. A missing comma and a file that holds a plain list both end as "not a JSON object".

For faults inside "root", I want one mechanism and not a special phrase for each check. `Node` receives a string `at` that holds its own place in the JSON, starting as "root" and growing to forms such as "root.children[2]". The helpers `Vector` and `Text` receive it as well, and `Fail` appends it to the message in brackets. Because `Fail` takes the place as a required parameter, a call that forgets it does not compile.

I considered putting the place into the object or field of `ContentError`. The object is a path of names by its own description, and other code may compare the field, so both keep their present meaning for faults below "root". The existing message text also stays at the front, so a search for the old wording still matches. Code that compares a complete message for equality would notice the difference, and that still has to be checked in the tests.

With this, the Soldier example keeps object "Soldier" and field "name", and the message becomes "missing (at root.children[2])". A position of `[0, 10000.5, 0]` on the root fails the same limit test as before, with the text from `RangeMessage(-limit, limit)`. Now it is followed by " (at root.position[1])", which singles out the y value. The limits and the order of the checks do not move. Indices count from 0 because that is how a JSON list is normally addressed.

The place is always the faulty value itself or the object that holds or lacks it. A missing name points to the object that lacks it, while a faulty tag points to the tag itself. An unknown field is reported at its object, since the field already holds the misspelt key. If a vector has the wrong length, the place is the whole list, because no single entry is to blame.

For syntax errors I let `json::parse` throw and catch the exception right there, so nothing new escapes from `Parse`. The exception `json::parse_error` carries `byte`, the number of the last byte read, counted from 1. A small function turns that into a line and a column. I could forward the library's own `what()` text instead, but it begins with an internal exception identifier and is written for programmers, not for people who write templates.

Suppose line 3 of a file is `    "name": "Soldier"` without a comma and line 4 starts with `    "tag"`. The reader stops at the closing quote of "tag", which is the ninth byte of that line. Today the message is "not a JSON object", and it becomes "not a JSON object: syntax error at line 4, column 9". The column is that of the last byte of the unexpected token, so the real cause can lie slightly before it. Columns count bytes, so a non-ASCII character earlier on the line shifts them a little.

Two ends of the text need care. When the text stops too early, `byte` is one past the last byte, so I clamp the offset to the size of the text and report the position just after it. An empty text gives line 1, column 1. On the first line `rfind` finds no line break and returns `npos`, and adding 1 wraps to 0, which is the correct start of the line.

Turning exceptions on has one side effect that I must not miss. A number such as 1e999 makes the library throw `json::out_of_range`, which is not a `parse_error`; with exceptions off it also ended as a discarded value. A second handler for `json::exception` catches it and says that a number is too large. That exception has no byte offset, so the message has no line. Valid JSON that is not an object still gets exactly "not a JSON object".

The root deserves one more correction. If "root" is the number 5, `Node` reports the field "children" and asks for a list of objects, although no children are involved. `Parse` can test this before it creates the `Parser` and report the field "root" with "expected an object". The check in `Node` stays, since it still serves the children. Tests should pin down the third-child example, one faulty component after a good one, an out-of-range y value, the missing comma on line 4, text that ends early, 1e999 and a numeric root. A valid template should also be parsed, to confirm that success is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Turns a template file's JSON text into a Template, or into a single error that names the object
- * and field. Parse handles the outer object and hands "root" to Parser::Node, which fills one node
+ * and field. A fault inside "root" also gives its place in the JSON, such as "root.children[2]";
+ * malformed JSON gives a line and column instead.
+ *
+ * Parse handles the outer object and hands "root" to Parser::Node, which fills one node
  * and calls itself for each child. Helpers record a fault and return nothing instead of throwing,
  * so Node looks at the shared error before going deeper. Component fields are not interpreted:
  * each description points to its JSON object, which the finished Template keeps alive.
  */
 #include "engine/content/TemplateParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,22 @@
 // Bounds Node's recursion. The root has depth 0, so a child at depth 64 is accepted and one at 65
 // is refused.
 constexpr int kMaxDepth = 64;
+
+// The place of one entry of a JSON list: "root.children" and 2 give "root.children[2]".
+std::string Item(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Where the JSON reader stopped, as "line 4, column 9". `byte` counts from 1, as
+// json::parse_error::byte does, and lies one past the end when the text stops too early. Columns
+// count bytes, not characters.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, std::min(byte - 1, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 class Parser {
  public:
@@ -27,19 +47,23 @@
   std::optional<ContentError> error;
 
   // Keeps only the first fault. Later calls are harmless, so Node can read on after a helper has
-  // failed without hiding the real cause.
-  void Fail(const std::string& object, const std::string& field, const std::string& message) {
-    if (!error) error = ContentError{file_, object, field, message};
-  }
-
-  // Every component within [-limit, limit].
-  std::optional<Vec3> Vector(const json& node, const char* field, const std::string& path, double limit) {
+  // failed without hiding the real cause. `at` is the place of the faulty value in the JSON, or of
+  // the object that lacks one; object names alone can be missing or repeated.
+  void Fail(const std::string& object, const std::string& field, const std::string& message,
+            const std::string& at) {
+    if (!error) error = ContentError{file_, object, field, message + " (at " + at + ")"};
+  }
+
+  // Every component within [-limit, limit]. `at` is the place of `node`, here and in Text.
+  std::optional<Vec3> Vector(const json& node, const char* field, const std::string& path,
+                             const std::string& at, double limit) {
     // An absent field and a faulty one both return nullopt; only the recorded error tells them
     // apart.
     auto it = node.find(field);
     if (it == node.end()) return std::nullopt;
+    const std::string list = at + "." + field;
     if (!it->is_array() || it->size() != 3) {
-      Fail(path, field, "expected [x, y, z] numbers");
+      Fail(path, field, "expected [x, y, z] numbers", list);
       return std::nullopt;
     }
     Vec3 v(0);
@@ -47,12 +71,12 @@
       const json& e = (*it)[static_cast<size_t>(i)];
       // The type is tested first because get<double>() throws on a value that is not a number.
       if (!e.is_number() || !std::isfinite(e.get<double>())) {
-        Fail(path, field, "expected [x, y, z] numbers");
+        Fail(path, field, "expected [x, y, z] numbers", Item(list, static_cast<size_t>(i)));
         return std::nullopt;
       }
       // The limit itself is allowed: with 10000, both 10000 and -10000 pass and 10000.5 fails.
       if (std::abs(e.get<double>()) > limit) {
-        Fail(path, field, RangeMessage(-limit, limit));
+        Fail(path, field, RangeMessage(-limit, limit), Item(list, static_cast<size_t>(i)));
         return std::nullopt;
       }
       v[i] = e.get<float>();
@@ -60,25 +84,28 @@
     return v;
   }
 
-  std::optional<std::string> Text(const json& node, const char* field, const std::string& path) {
+  std::optional<std::string> Text(const json& node, const char* field, const std::string& path,
+                                  const std::string& at) {
     auto it = node.find(field);
     if (it == node.end()) return std::nullopt;
     if (!it->is_string()) {
-      Fail(path, field, "expected a text");
+      Fail(path, field, "expected a text", at + "." + field);
       return std::nullopt;
     }
     return it->get<std::string>();
   }
 
-  void Node(const json& j, TemplateNode& node, const std::string& parentPath, int depth) {
+  // `at` is the place of `j` in the JSON: "root", "root.children[2]" and so on.
+  void Node(const json& j, TemplateNode& node, const std::string& parentPath, const std::string& at,
+            int depth) {
     if (error) return;
-    if (!j.is_object()) return Fail(parentPath, "children", "expected a list of objects");
-    if (depth > kMaxDepth) return Fail(parentPath, "children", "objects nest too deeply");
+    if (!j.is_object()) return Fail(parentPath, "children", "expected a list of objects", at);
+    if (depth > kMaxDepth) return Fail(parentPath, "children", "objects nest too deeply", at);
     // The node has no path of its own yet, so faults in these two fields are reported under the
-    // parent.
-    node.name = Text(j, "name", parentPath);
-    node.templateName = Text(j, "template", parentPath).value_or("");
-    if (!node.name && node.templateName.empty()) return Fail(parentPath, "name", "missing");
+    // parent, and only `at` tells which child is meant.
+    node.name = Text(j, "name", parentPath, at);
+    node.templateName = Text(j, "template", parentPath, at).value_or("");
+    if (!node.name && node.templateName.empty()) return Fail(parentPath, "name", "missing", at);
     const std::string label = node.name.value_or(node.templateName);
     // A child "Gun" under the root "Grenade" gets the path "Grenade/Gun". Message paths thus begin
     // with the root's name, while reference paths begin below the root.
@@ -90,30 +117,34 @@
       bool known = false;
       for (const char* k : kKnown) known = known || it.key() == k;
       // A misspelt key is reported instead of being silently ignored.
-      if (!known) return Fail(path, it.key(), "unknown field");
-    }
-    node.tag = Text(j, "tag", path);
-    node.layer = Text(j, "layer", path);
-    if (node.layer && Layers::Index(*node.layer) < 0) return Fail(path, "layer", "unknown layer '" + *node.layer + "'");
+      if (!known) return Fail(path, it.key(), "unknown field", at);
+    }
+    node.tag = Text(j, "tag", path, at);
+    node.layer = Text(j, "layer", path, at);
+    if (node.layer && Layers::Index(*node.layer) < 0)
+      return Fail(path, "layer", "unknown layer '" + *node.layer + "'", at + ".layer");
     if (auto it = j.find("active"); it != j.end()) {
-      if (!it->is_boolean()) return Fail(path, "active", "expected true or false");
+      if (!it->is_boolean()) return Fail(path, "active", "expected true or false", at + ".active");
       node.active = it->get<bool>();
     }
     // Positions within 10000 m, rotations within ten turns (degrees), scales within 1000.
-    node.position = Vector(j, "position", path, 10000);
-    node.rotation = Vector(j, "rotation", path, 3600);
-    node.scale = Vector(j, "scale", path, 1000);
+    node.position = Vector(j, "position", path, at, 10000);
+    node.rotation = Vector(j, "rotation", path, at, 3600);
+    node.scale = Vector(j, "scale", path, at, 1000);
     if (auto it = j.find("components"); it != j.end()) {
-      if (!it->is_array()) return Fail(path, "components", "expected a list of components");
-      for (const json& c : *it) {
+      const std::string list = at + ".components";
+      if (!it->is_array()) return Fail(path, "components", "expected a list of components", list);
+      for (size_t i = 0; i < it->size(); ++i) {
+        const json& c = (*it)[i];
         // The order of these tests matters: looking up a missing key with [] on a const JSON
         // object is not allowed.
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-          return Fail(path, "components", "every component needs a \"type\" text");
+          return Fail(path, "components", "every component needs a \"type\" text", Item(list, i));
         ComponentDesc desc;
         desc.type = c["type"].get<std::string>();
         if (auto e = c.find("enabled"); e != c.end()) {
-          if (!e->is_boolean()) return Fail(path, desc.type + ".enabled", "expected true or false");
+          if (!e->is_boolean())
+            return Fail(path, desc.type + ".enabled", "expected true or false", Item(list, i) + ".enabled");
           desc.enabled = e->get<bool>();
         }
         // Points into the parsed document, so that document must be neither changed nor freed
@@ -123,11 +154,13 @@
       }
     }
     if (auto it = j.find("children"); it != j.end()) {
-      if (!it->is_array()) return Fail(path, "children", "expected a list of objects");
+      const std::string list = at + ".children";
+      if (!it->is_array()) return Fail(path, "children", "expected a list of objects", list);
       // Sized once up front, so each child is filled in place and the list does not move during
       // the recursion.
       node.children.resize(it->size());
-      for (size_t i = 0; i < it->size() && !error; ++i) Node((*it)[i], node.children[i], path, depth + 1);
+      for (size_t i = 0; i < it->size() && !error; ++i)
+        Node((*it)[i], node.children[i], path, Item(list, i), depth + 1);
     }
   }
 
@@ -139,13 +172,22 @@
 
 std::optional<Template> TemplateParser::Parse(std::string_view text, const std::string& file,
                                               const std::string& defaultName, ContentError* error) {
-  // With exceptions switched off, malformed text gives a discarded value, which is tested below.
-  auto doc = std::make_shared<json>(json::parse(text, nullptr, false));
   auto fail = [&](const std::string& field, const std::string& message) {
     if (error) *error = ContentError{file, "", field, message};
     return std::nullopt;
   };
-  if (doc->is_discarded() || !doc->is_object()) return fail("", "not a JSON object");
+  auto doc = std::make_shared<json>();
+  // The exception is the only carrier of the fault's position, so it is caught here and goes no
+  // further.
+  try {
+    *doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return fail("", "not a JSON object: syntax error at " + LineAndColumn(text, e.byte));
+  } catch (const json::exception&) {
+    // A number beyond the range of double, such as 1e999, gives out_of_range, which has no byte.
+    return fail("", "not a JSON object: a number is too large");
+  }
+  if (!doc->is_object()) return fail("", "not a JSON object");
   for (auto it = doc->begin(); it != doc->end(); ++it)
     if (it.key() != "name" && it.key() != "root") return fail(it.key(), "unknown field");
   Template t;
@@ -159,8 +201,10 @@
   }
   auto root = doc->find("root");
   if (root == doc->end()) return fail("root", "missing");
+  // Tested here because Node would blame the "children" of a parent, which the root does not have.
+  if (!root->is_object()) return fail("root", "expected an object");
   Parser p(file);
-  p.Node(*root, t.root, "", 0);
+  p.Node(*root, t.root, "", "root", 0);
   if (p.error) {
     if (error) *error = *p.error;
     return std::nullopt;
